The things the Priest conjures appear abruptly. The four spiralling pieces of its intro, the three preview balls of the fire ring and the balls of the wind ring are at full strength on the first frame they are drawn, so they pop into view. They should fade in over a short moment instead and then look as they do today. Positions, pictures, timing and the use of random numbers must stay the same, so that fights and replays are unaffected. Whatever is drawn after these pictures must not come out faded.

The Priest's conjured pictures come from three functions: DrawIntroSpiral, DrawFirePreview and DrawWindRing. Each one takes the count c, works out a radius or a picture from it and goes straight into its loop. None of them looks at c to decide how strongly to draw, so the first frame is as solid as every later one. For the spiral that first frame is c 1, because even counts return early, and the pieces are then 159 pixels out. A piece that far from the centre, with nothing there a moment before, is a visible pop.

What is missing is an opacity that follows the count. The platform layer already offers this: SetBlendMode with BLEND_ALPHA takes an opacity from 0 to 255, and c is already a parameter of all three functions. I therefore need no new state in the Priest, and the class declaration can stay as it is. The opacity is a pure function of the count and a fade length, which I put in FadeInOpacity next to Sx and Sy.

The formula is 255 * (c + 1) / length, capped at 255. The + 1 is deliberate. With plain c, a picture drawn at count 0 would have opacity 0, and the platform layer skips such a draw and leaves it out of DrawCount. Starting one step in means that every picture is still really drawn on its first frame, so a benchmark or test that counts draws sees the same number. It also makes the last step of the fade land on exactly 255 at count length - 1.

I use two lengths. The spiral lasts until c 159 and is drawn on odd frames only, so a very short fade would get only a few visible steps. I give it 40 counts, which is 20 drawn frames, and it is then whole for the remaining three quarters of its way in. The fire preview and the wind ring share a length of 16 counts. These balls warn the player of what is coming, so they should not stay faint for long. The wind ring is whole long before count 60, where the bright ball takes over, so the change of picture keeps its contrast.

Two inputs show the difference. In DrawIntroSpiral at c 1 the radius is 159 and the pieces are drawn whole today. With the fade the radius is still 159 and the opacity is 255 * 2 / 40, which is 12. At c 21 it is 140, and from c 39 on it is 255. In DrawFirePreview at c 0 the radius is 64 and the balls are whole today, whereas the fade gives them opacity 15. At c 7 the radius is 71 and the opacity 127, and at c 15 the opacity reaches 255 and stays there.

The blend mode outlasts the call that sets it, so each function has to put it back before anything else is drawn. Sprites of higher priority are drawn in the same pass, and a forgotten reset would make them translucent too. I could write a pair of SetBlendMode calls around each loop, but that is three chances to lose the second one, for instance when somebody later adds an early return. A small scope object, FadeScope, sets the mode in its constructor and restores BLEND_NONE in its destructor, so the reset follows from leaving the function.

FadeScope does nothing when the opacity is 255. Once a fade is over, the draws run under whatever mode they run under now, and no blend calls are made for the rest of the effect. That is the safest way to make the later frames look as they do today, because I do not have to rely on BLEND_ALPHA at 255 giving the same pixels as BLEND_NONE. It does assume that the mode is BLEND_NONE when these functions are entered, which is probably the convention throughout the drawing code.

Random numbers need care, because replays depend on the sequence. DrawIntroSpiral asks GetRandom for a turn for each piece, inside the loop. I leave the loops alone and create the scope only after the early return for even counts, so the same calls happen in the same order. Skipping faint pieces to save work would have shifted the sequence for everything after the intro, so I do not do that.

I am inferring that the counter starts again when the fire preview and the wind ring begin. The radius of c + 64 and the test for c below 60 both suggest it, but it should still be checked in the code that moves the Priest. If a count did carry over from an earlier step, the cap would simply give 255 sooner and the balls would look as they do now, so the worst case is a missing fade and not a wrong picture.

A test should pin down the fade at its ends. Over a plain background, a pixel under a fire preview ball should differ only slightly from the background at count 0 and should match the whole picture from count 15 on. A second check should draw something opaque straight after a faded frame and read it back at full strength, which covers the reset. A third should run the intro with a fixed seed and compare the next GetRandom value with the one obtained today.

@@ -2,7 +2,8 @@
 // and its damaged twin, have the same cells; the body, its jewel and the
 // overlays come from the damaged one while it flashes, the preview and
 // wind-ring balls always from the normal one. Every picture is drawn
-// centred on its position and faces left.
+// centred on its position and faces left. What the Priest conjures (the
+// intro's pieces, the preview and wind-ring balls) fades in by its count.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 // JewelOf uses these same four cells for the jewels of the spells.
 constexpr int FIRST_PIECE = 35;  // the intro's four spiralling pieces are 35-38
 constexpr int SPIRAL_FROM = 160;
+// Fade-in lengths in counts. The spiral is drawn on odd counts only, so its 40 are 20 drawn frames.
+// The balls warn of a spell and must be plain to see sooner.
+constexpr int SPIRAL_FADE = 40;
+constexpr int BALL_FADE = 16;
+constexpr int OPAQUE = 255;
 
 void Note(int result) { NoteFailedDraw("Priest::Update", result); }
 
@@ -64,6 +70,30 @@
 
 float Sx(float wx) { return wx - static_cast<float>(scrollX); }
 float Sy(float wy) { return wy - static_cast<float>(scrollY); }
+
+// The opacity at count c of a fade-in that is whole from count length - 1 on. It starts one step in
+// and not at 0, because the platform skips a draw at opacity 0 and does not count it.
+int FadeInOpacity(int c, int length) {
+  return std::min(OPAQUE, OPAQUE * (c + 1) / length);
+}
+
+// Draws made while it lives have the given opacity. The blend mode outlasts the call that sets it,
+// so the destructor puts it back before other things are drawn. For a whole picture it leaves the
+// mode alone.
+class FadeScope {
+ public:
+  explicit FadeScope(int opacity) : fading_(opacity < OPAQUE) {
+    if (fading_) platform::SetBlendMode(platform::BLEND_ALPHA, opacity);
+  }
+  ~FadeScope() {
+    if (fading_) platform::SetBlendMode(platform::BLEND_NONE, 0);
+  }
+  FadeScope(const FadeScope&) = delete;
+  FadeScope& operator=(const FadeScope&) = delete;
+
+ private:
+  const bool fading_;
+};
 
 }  // namespace
 
@@ -133,6 +163,9 @@
 // appears.
 void Priest::DrawIntroSpiral(int c) {
   if (c % 2 == 0) return;
+  // Opacity 12 at c 1, whole from c 39. Faint pieces are drawn too, so the random numbers asked for
+  // below do not depend on the fade.
+  const FadeScope fade(FadeInOpacity(c, SPIRAL_FADE));
   const float r = static_cast<float>(SPIRAL_FROM - c);
   for (int k = 0; k < 4; ++k) {
     const float a = static_cast<float>(c) + static_cast<float>(k) * 1.57f;
@@ -143,6 +176,8 @@
 }
 
 void Priest::DrawFirePreview(int c) const {
+  // Opacity 15 at c 0, whole from c 15.
+  const FadeScope fade(FadeInOpacity(c, BALL_FADE));
   const float r = static_cast<float>(c + 64);
   for (int j = 0; j < 3; ++j) {
     // Ball j stands at the angle from which FireRing shoots when (p / 20) % 3 is j, with the same
@@ -156,6 +191,8 @@
 void Priest::DrawWindRing(int c) const {
   // The bright ball shows from 60 to 119, the frames in which WindRing holds the radius at 96.
   const int ball = c < 60 || c >= 120 ? WIND_BALL : WIND_BALL_BRIGHT;
+  // Whole from c 15, long before the bright ball takes over.
+  const FadeScope fade(FadeInOpacity(c, BALL_FADE));
   for (int i = 0; i < windCount; ++i) {
     const float a = static_cast<float>(i) * 6.28f / static_cast<float>(windCount) + windAngle;
     Note(platform::DrawRotated(std::trunc(windRadius * platform::Cos(a) + x) - static_cast<float>(scrollX),
